The tests for the Options, Tools and Help commands notice a command that does nothing, but often miss one that does the wrong thing as well. Cancelling the window reset checks two of the eight placements, a window command could open a second window unnoticed, and cancelling a recovery barely looks at the log.

Please make these cases strict. Also cover the membership window, from its menu command and its label, the user guide when just the .chm is there, Recover being unavailable while the entry window is open, and the SPC window following a recount. The program itself should stay as it is.

The checks I am looking at mostly ask whether a command did its own job. They say much less about what the command should leave alone, and that is where a regression in this kind of code would hide. A handler that touches one global too many, or calls a neighbour's opener, still passes them. I want the same scenarios to fail in that situation, and I want to fill a few neighbouring gaps that need the same setup.

The reset test shows the problem most plainly. It sets eight placements to `saved`, answers Cancel, and then compares only `G_LogEntry_TLHW` and `G_NotesWindow_TLHW`. If the handler zeroed `G_Main_TLHW` before asking its question, both comparisons would still hold. I will keep the eight pointers in a list and use it both to set the values and to compare them after Cancel. In the example, the entry at index 6 then holds zeros instead of 10, 20, 300, 400, and the trace names that index.

The settings file belongs in the same check. Its bytes are already read into `ini` before the question, so comparing them straight after Cancel costs one line. It separates a write made on the Cancel path from any later one.

The user guide table covers both documents, only the PDF, and neither. It lacks the case where only the .chm exists, so a lookup that wrongly required both files before choosing the .chm would pass: both present gives the .chm, and PDF alone gives the PDF. With the .chm alone, the expected launch is `chm`. Since two rows then expect the same path, tracing by `launched` could no longer tell them apart, so the trace will print the two presence flags instead.

In the window command table, the loop registers one hook at a time and counts its calls in `shown`. An empty hook does nothing by design, so a call to any other opener is silent. Suppose `OptionsProgramOptions_Action` also called `showRadioSetup`. Today `shown` is 1 and the case passes. If every hook in the table is registered and records its case name, `shown` becomes a list with "ProgramOptions" and "RadioSetup", which differs from the single expected name.

I considered keeping the integer and adding a second counter for all other hooks. Recording names is simpler and gives a better failure message, because it says which window was reached. The lambda copies the name pointer and refers only to `shown`, which lives for that pass of the loop. All the hooks must therefore be emptied before the pass ends. That also matters for the next case, whose first call expects no opener to be registered.

The same table leaves out the membership window, although `OptionsUpdateMembershipData` is an Options command and `showUpdateMembershipData` is its hook. It fits as one more row with no open flag. The hook's description says that the member-count label uses it too, so the label deserves a click of its own.

For the labels I prefer a small table with `Label6` and `Main_Label_MemberCount`, again with both hooks registered and recording names. Crossed wiring between the two labels would then show at once: clicking the member count would record "SPCDetails" where "Membership" is expected. Each label is first clicked with no opener, and the desktop must have shown nothing. Because these openers make no window, `G_SPCDetails_Window_Open` must still be false at the end.

Cancelling a recovery currently checks that `G_Log_File_Name` is unchanged and that a database is set. A handler that emptied the list before opening its file dialog could satisfy both. I will take the call column and the recent-log entries beforehand and compare them afterwards, check that two contacts are still stored, and check that no file starting with "Recovered-Log" lies in the data folder. Comparing against values taken beforehand avoids assuming anything about the list's initial order.

Recovery also replaces the open log, and the main window's own description says that Recover waits while the entry window works on it. I want a case that sets `G_LogEntry_Window_Open`, runs `Event_EnableMenuItems`, and expects `logInUse()` to be true and the menu entry to be disabled. Triggering the disabled entry must open no file dialog and leave the log name alone. Calling the handler directly would be the wrong probe here, because the rule is stated for the menu entry. Clearing the flag must enable the entry again.

The SPC window test reads only the United States boxes. A window that also ticked a Canadian box, or listed CT among the other values, would pass. I will turn the collection of ticked codes into a local lambda that takes a vector of boxes, so that both groups are read in the same way, and also expect the list box to be empty. A second click on `Label6` must leave the same window open, since the tool windows allow one of a kind.

What the window shows after a recount is not exercised there either, and the score header promises it: while the window is open, `UpdateSprintStats` hands over the distinct values with letter case ignored. I will store different values in W1AW's `Log_SPC` and recount after each one. With "on", the United States boxes go from CT and NY to NY alone, the Canadian group shows ON, and the list is empty. With "DL", no Canadian box is ticked and the list holds DL. With "ny", only NY is ticked, because it matches the other contact's value apart from case.

Writing the column with SQL and calling the score routine keeps this case about the window. Going through the log-edit window would bring in much more behaviour that this test does not own. `G_Log_DB_Changed` stays untouched, so closing the main window should probably not try to save the altered contact. The order of the stored values matters a little: "DL" follows the Canadian values, so a box left ticked from the previous recount would be caught, and "ny" comes last, so a stale list entry would be caught too.

None of this needs anything new from the program. The fixture already provides `storedRows`, `column` and the scripted desktop, and the windows' controls are public. The expectations come from what the headers state about hooks, the menu state and the SPC view. The ones I would watch on a first run are the enabled state of the Recover entry and the plain text of the list items, because those rest on descriptions and not on checks already present in these places.

@@ -18,17 +18,21 @@
 TEST_F(CommandsTest, ResetSavedWindowPositionsZeroesSixPlacementsOnOk) {
   using Globals::TLHW;
   const TLHW saved{10, 20, 300, 400};
-  for (TLHW* p : {&Globals::G_ProgramOptions_TLHW, &Globals::G_LogEntry_TLHW,
-                  &Globals::G_LogEdit_TLHW, &Globals::G_RadioSetup_TLHW,
-                  &Globals::G_SPCDetails_TLHW, &Globals::G_NotesWindow_TLHW,
-                  &Globals::G_Main_TLHW, &Globals::G_QSOTimer_TLHW})
-    *p = saved;
+  const QList<TLHW*> placements = {&Globals::G_ProgramOptions_TLHW, &Globals::G_LogEntry_TLHW,
+                                   &Globals::G_LogEdit_TLHW,        &Globals::G_RadioSetup_TLHW,
+                                   &Globals::G_SPCDetails_TLHW,     &Globals::G_NotesWindow_TLHW,
+                                   &Globals::G_Main_TLHW,           &Globals::G_QSOTimer_TLHW};
+  for (TLHW* p : placements) *p = saved;
   const QByteArray ini = readFile(folder + "/ZORVA Tallyrun.ini");
 
+  // Cancel leaves all eight placements and the settings file as they were.
   Testing::desktop().answerQuestion(Platform::Answer::Cancel);
   w->ToolsResetSavedWindowPositions_Action();
-  EXPECT_EQ(Globals::G_LogEntry_TLHW, saved);
-  EXPECT_EQ(Globals::G_NotesWindow_TLHW, saved);
+  for (qsizetype i = 0; i < placements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(*placements[i], saved);
+  }
+  EXPECT_EQ(readFile(folder + "/ZORVA Tallyrun.ini"), ini);
   const auto q = Testing::desktop().ofKind(Testing::Shown::Question);
   ASSERT_EQ(q.size(), 1);
   EXPECT_EQ(q[0].question.title, "Reset Window Positions");
@@ -59,9 +63,12 @@
     bool chm, pdf;
     QString launched;  // empty: the "not available" message
   };
-  const QList<Case> cases = {{true, true, chm}, {false, true, pdf}, {false, false, QString()}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.launched.toStdString());
+  const QList<Case> cases = {{true, true, chm},
+                             {true, false, chm},
+                             {false, true, pdf},
+                             {false, false, QString()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chm " << c.chm << ", pdf " << c.pdf);
     QFile::remove(chm);
     QFile::remove(pdf);
     if (c.chm) writeFile(chm, "chm");
@@ -124,6 +131,8 @@
        &Globals::G_Program_Options_Window_Open},
       {"RadioSetup", &hooks.showRadioSetup, &Main::OptionsRadioSetup_Action,
        &Globals::G_RadioSetup_Window_Open},
+      {"Membership", &hooks.showUpdateMembershipData, &Main::OptionsUpdateMembershipData_Action,
+       nullptr},
       {"Find", &hooks.showFindTextSearch, &Main::ToolsFindTextSearch_Action, nullptr},
       {"GMT", &hooks.showGMTCorrection, &Main::ToolsSetGMTCorrectionFactor_Action, nullptr},
       {"URL", &hooks.showURLEditor, &Main::ToolsURLEditor_Action, nullptr},
@@ -140,12 +149,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE((main->*c.command)());
     if (c.flag) EXPECT_FALSE(*c.flag);
-    int shown = 0;
-    *c.hook = [&] { ++shown; };
-    (main->*c.command)();
-    EXPECT_EQ(shown, 1);
+    // Every opener of the table is registered and notes its name, so that a command that
+    // reaches another window, instead of its own or besides it, is found out.
+    QStringList shown;
+    for (const Case& other : cases)
+      *other.hook = [&shown, name = other.name] { shown << QString(name); };
+    EXPECT_TRUE((main->*c.command)());
+    EXPECT_EQ(shown, QStringList({QString(c.name)}));
     if (c.flag) EXPECT_FALSE(*c.flag);  // no window was made
-    *c.hook = nullptr;
+    for (const Case& other : cases) *other.hook = nullptr;
   }
   EXPECT_TRUE(Testing::desktop().shown().isEmpty());
 }
@@ -158,11 +170,17 @@
   ASSERT_FALSE(copies.isEmpty());
   const QString copy = Globals::G_Backup_Dir + "/" + copies.first();
 
-  // Cancel changes nothing.
+  // Cancel changes nothing: the open log, its list and the recent logs stay, and no recovered
+  // log is written.
+  const QStringList calls = column(w, 5), recent = Globals::RecentLogs().entries();
   Testing::desktop().answerOpenFile(QString());
   w->ToolsRecoverFromBackup_Action();
   EXPECT_EQ(Globals::G_Log_File_Name, logFile);
   EXPECT_TRUE(Globals::G_Log_DB.isSet());
+  EXPECT_EQ(storedRows(), 2);
+  EXPECT_EQ(column(w, 5), calls);
+  EXPECT_EQ(Globals::RecentLogs().entries(), recent);
+  EXPECT_TRUE(QDir(folder).entryList({"Recovered-Log*"}, QDir::Files).isEmpty());
 
   Testing::desktop().answerOpenFile(copy);
   w->ToolsRecoverFromBackup_Action();
@@ -182,6 +200,25 @@
   EXPECT_TRUE(readFile(folder + "/ZORVA Tallyrun.ini").contains("Last Log: " + recovered.toUtf8()));
 }
 
+// A recovery replaces the open log, so its menu entry waits while the entry window works on it.
+TEST_F(CommandsTest, RecoverFromBackupWaitsForTheEntryWindowToClose) {
+  w->Event_EnableMenuItems();
+  EXPECT_FALSE(Main::logInUse());
+  EXPECT_TRUE(w->ToolsRecoverFromBackup()->isEnabled());
+
+  Globals::G_LogEntry_Window_Open = true;
+  w->Event_EnableMenuItems();
+  EXPECT_TRUE(Main::logInUse());
+  EXPECT_FALSE(w->ToolsRecoverFromBackup()->isEnabled());
+  w->ToolsRecoverFromBackup()->trigger();
+  EXPECT_TRUE(Testing::desktop().ofKind(Testing::Shown::OpenFile).isEmpty());
+  EXPECT_EQ(Globals::G_Log_File_Name, logFile);
+
+  Globals::G_LogEntry_Window_Open = false;
+  w->Event_EnableMenuItems();
+  EXPECT_TRUE(w->ToolsRecoverFromBackup()->isEnabled());
+}
+
 TEST_F(CommandsTest, RecoverFromBackupKeepsAUsersLogOfTheRecoveredLogsName) {
   Globals::BackupLogDB();
   Globals::WaitForBackup();
@@ -207,6 +244,32 @@
   EXPECT_EQ(Testing::desktop().messages(),
             QStringList{"Recovered-Log.adi already exists and has been kept.\n\n The Recovered "
                         "Log File is: \n\n" + recovered});
+}
+
+TEST_F(CommandsTest, EachClickableLabelOpensItsOwnWindow) {
+  auto& hooks = AppShell::windowHooks();
+  struct Case {
+    const char* name;
+    std::function<void()>* hook;
+    ClickableLabel* label;
+  };
+  const QList<Case> cases = {
+      {"SPCDetails", &hooks.showSPCDetails, w->Label6},
+      {"Membership", &hooks.showUpdateMembershipData, w->Main_Label_MemberCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without an opener the click does nothing.
+    QTest::mouseClick(c.label, Qt::LeftButton);
+    EXPECT_TRUE(Testing::desktop().shown().isEmpty());
+    QStringList shown;
+    for (const Case& other : cases)
+      *other.hook = [&shown, name = other.name] { shown << QString(name); };
+    QTest::mouseClick(c.label, Qt::LeftButton);
+    EXPECT_EQ(shown, QStringList({QString(c.name)}));
+    for (const Case& other : cases) *other.hook = nullptr;
+  }
+  EXPECT_FALSE(Globals::G_SPCDetails_Window_Open);  // no window was made
 }
 
 TEST_F(CommandsTest, TheSpcCountLabelOpensTheSpcWindowOnlyWhenThereIsOne) {
@@ -229,11 +292,40 @@
   SPCDetails* spc = SPCDetails::ifOpen();
   ASSERT_TRUE(spc);
   EXPECT_TRUE(Globals::G_SPCDetails_Window_Open);
-  QStringList checked;
-  for (QCheckBox* b : spc->CB_US)
-    if (b->isChecked()) checked << b->text();
-  checked.sort();
-  EXPECT_EQ(checked, QStringList({"CT", "NY"}));
+  const auto checked = [](const std::vector<QCheckBox*>& boxes) {
+    QStringList codes;
+    for (QCheckBox* b : boxes)
+      if (b->isChecked()) codes << b->text();
+    codes.sort();
+    return codes;
+  };
+  EXPECT_EQ(checked(spc->CB_US), QStringList({"CT", "NY"}));
+  EXPECT_TRUE(checked(spc->CB_Can).isEmpty());
+  EXPECT_EQ(spc->DX_Listbox->count(), 0);
+  // Another click keeps the one window.
+  QTest::mouseClick(w->Label6, Qt::LeftButton);
+  EXPECT_EQ(SPCDetails::ifOpen(), spc);
+
+  // The open window follows each recount of the log; K2BB stays in NY throughout.
+  struct Case {
+    QString stored;  // W1AW's SPC
+    QStringList canada, others;
+  };
+  const QList<Case> cases = {
+      {"ON", {"ON"}, {}}, {"on", {"ON"}, {}}, {"DL", {}, {"DL"}}, {"ny", {}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.toStdString());
+    ASSERT_TRUE(QSqlQuery(Globals::G_Log_DB.db())
+                    .exec(QString("UPDATE Log_DB SET Log_SPC = '%1' WHERE Log_CALL = 'W1AW'")
+                              .arg(c.stored)));
+    Globals::UpdateSprintStats();
+    EXPECT_EQ(checked(spc->CB_US), QStringList({"NY"}));
+    EXPECT_EQ(checked(spc->CB_Can), c.canada);
+    QStringList listed;
+    for (int i = 0; i < spc->DX_Listbox->count(); ++i)
+      listed << spc->DX_Listbox->item(i)->text();
+    EXPECT_EQ(listed, c.others);
+  }
   spc->close();
   Testing::settle();
   EXPECT_FALSE(Globals::G_SPCDetails_Window_Open);
